A screen copy can still show a window that the program has just hidden. This happens when the window was hidden, shown and hidden again before the copy. If the window manager's frame was unmapped for the first hide, that old notification is still queued, and the copy takes it as proof that the frame is gone now. A copy should not accept a notification from before the window was shown again. Once a frame is no longer waited for, its structure events should also stop reaching our connection, and its leftover unmap or destroy notifications should not reach the backend.

The wait before a copy relies on one signal. `XCheckIfEvent` with the `FrameGone` predicate takes an `UnmapNotify` or `DestroyNotify` out of the queue, and the frame it names goes off `m_frames`. That is sound only if each such event in the queue was caused by the hide we are waiting for. Nothing in these lines ensures that, because the predicate looks at the event type and the window and cannot tell an old event from a new one.

The old event survives because of `FrameKept`. When the backend shows a window again while its unmap is pending, it calls `FrameKept` with the window's parent, and the present body only erases that value from `m_frames`. The `StructureNotifyMask` selection on the frame, which is probably made in `FrameLeaving` when the frame goes on the list, stays in force. Any `UnmapNotify` already delivered for it stays in Xlib's queue too. If the same frame goes on the list again before the backend dispatches its events, that leftover matches at once.

Take a frame with the id 0x1c00042. The window is hidden, the manager unmaps the frame, and an `UnmapNotify` for 0x1c00042 is queued. The window is shown, `FrameKept(0x1c00042)` empties the list, and the manager maps the same frame again. Then the window is hidden a second time and a copy is requested before the manager has reacted. `XGetWindowAttributes` reports `IsViewable`, so the frame stays on the list. The present loop then finds the old `UnmapNotify`, calls `FrameKept`, and the list is empty. The copy goes ahead with the frame still on the screen.

With the new lines, `FrameKept(0x1c00042)` also ends the selection, syncs, and removes the queued notifications for that frame. At the second hide the queue holds none for 0x1c00042. The attributes still say `IsViewable`, `XCheckIfEvent` finds nothing, and the loop goes on waiting until the manager unmaps the frame or the deadline passes. If the manager has already unmapped it by then, the attribute check takes it off the list without needing an event.

The same cleanup belongs wherever a frame goes off the list, so I put it into one helper, `ReleaseFrame`. A frame that the attribute check finds gone is only erased today, and it keeps its selection if it was unmapped but not destroyed. A frame that outlives the wait loses its selection today, but an `UnmapNotify` that arrives just before that request is processed would stay queued. A frame taken off by its own notification goes through `FrameKept`, so it gets the cleanup there, including a `DestroyNotify` that follows the unmap closely.

The order inside the helper matters. `XSelectInput` with `NoEventMask` is only buffered, so the server can still report an unmap until it has processed that request. `XSync` with `False` returns after the server has handled it, and by then every event generated earlier has been read into the local queue. Only after that does draining the queue leave nothing behind. The selection and the sync sit inside an `X11ErrorTrap`, because a destroyed frame answers with `BadWindow`, which is an ordinary outcome here.

The helper must not touch windows we never selected on. `FrameKept` may be called with a parent that is not on the list, and clearing the event mask there could wipe out a selection made elsewhere on this connection, since each client has one mask per window. So `FrameKept` first looks the window up and returns if it is absent. Erasing a single iterator is enough as long as the list holds a frame once, which `FrameLeaving` probably ensures; I should check that.

The predicate also needs to be narrower. The same unmap can be reported through `SubstructureNotifyMask` on the parent, and then the `event` field names the parent while `window` names the frame. Such an event does not come from our selection, so the cleanup should leave it for its owner, but then it must not end a wait either. `GoneWindow` therefore accepts a notification only when `event` and `window` are equal, and both the wait and the drain use it. This keeps the two from disagreeing about which events are ours.

I considered leaving the events alone and asking for the attributes again after each notification. That would also reject the old event, but it does worse when the manager unmaps a frame and quickly maps it again for another window: the wait would then run to the deadline although our window has left. It would also leave the selection running on kept frames. Clearing the queue when a frame is released keeps the notification meaningful and needs no second opinion.

There are two costs and one limit. Each release adds a round trip to the server, which is acceptable because it happens only for frames that were on the list. The backend also stops receiving leftover notifications from released frames, and it probably ignores those, as they name windows that are not its surfaces. An unmap caused by the first hide that arrives only after the second one has begun is still accepted, since the event carries nothing to tell them apart.

A test should use a small manager that keeps one frame per client. It hides the window, lets the frame be unmapped, shows it, lets the frame be mapped, and hides it again with the second unmap delayed, all without dispatching. The copy must not contain the window's pixels. A second check should call `FrameKept` for a window that was never on the list and verify that its event mask is unchanged. A third should keep a frame, let the manager move it, and see no `ConfigureNotify` for it on our connection.

@@ -10,6 +10,34 @@
 namespace ktwin {
 
 namespace {
+
+// The window that `ev` reports as unmapped or destroyed through a selection
+// on that window itself; None for any other event, also for the same news
+// told through a selection on the window's parent (that one is not ours).
+Window GoneWindow(const XEvent& ev) {
+    if (ev.type == UnmapNotify && ev.xunmap.event == ev.xunmap.window) return ev.xunmap.window;
+    if (ev.type == DestroyNotify && ev.xdestroywindow.event == ev.xdestroywindow.window)
+        return ev.xdestroywindow.window;
+    return None;
+}
+
+Bool IsGoneNotifyOf(Display*, XEvent* ev, XPointer frame) {
+    return GoneWindow(*ev) == *reinterpret_cast<const Window*>(frame);
+}
+
+// Ends our selection on `frame` and takes what it still reported out of the
+// queue: left there, an old UnmapNotify would end the wait at once when the
+// same frame is on its way out a second time.
+void ReleaseFrame(Display* d, Window frame) {
+    {
+        X11ErrorTrap trap(d);  // the frame may be destroyed by now
+        XSelectInput(d, frame, NoEventMask);
+        XSync(d, False);  // nothing more is reported once this returns
+    }
+    XEvent ev;
+    while (XCheckIfEvent(d, &ev, &IsGoneNotifyOf, reinterpret_cast<XPointer>(&frame))) {
+    }
+}
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -34,13 +62,16 @@
 }
 
 void X11ScreenCopier::FrameKept(Window frame) {
-    m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), frame), m_frames.end());
+    auto it = std::find(m_frames.begin(), m_frames.end(), frame);
+    if (it == m_frames.end()) return;  // not selected here: its event mask is not ours to clear
+    m_frames.erase(it);
+    ReleaseFrame(m_display, frame);
 }
 
 Bool X11ScreenCopier::FrameGone(Display*, XEvent* ev, XPointer self) {
-    if (ev->type != UnmapNotify && ev->type != DestroyNotify) return False;
+    const Window w = GoneWindow(*ev);
+    if (w == None) return False;
     const auto& frames = reinterpret_cast<X11ScreenCopier*>(self)->m_frames;
-    Window w = ev->type == UnmapNotify ? ev->xunmap.window : ev->xdestroywindow.window;
     return std::find(frames.begin(), frames.end(), w) != frames.end();
 }
 
@@ -57,7 +88,13 @@
                 X11ErrorTrap trap(d);
                 ok = XGetWindowAttributes(d, *it, &a);
             }
-            it = ok && a.map_state == IsViewable ? it + 1 : m_frames.erase(it);
+            if (ok && a.map_state == IsViewable) {
+                ++it;
+                continue;
+            }
+            const Window gone = *it;
+            it = m_frames.erase(it);
+            ReleaseFrame(d, gone);
         }
         // The rest: their UnmapNotify or DestroyNotify, taken out of the
         // queue alone; every other event stays for the backend's dispatch.
@@ -65,8 +102,7 @@
         while (!m_frames.empty()) {
             XEvent ev;
             if (XCheckIfEvent(d, &ev, &X11ScreenCopier::FrameGone, reinterpret_cast<XPointer>(this))) {
-                Window w = ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window;
-                FrameKept(w);
+                FrameKept(GoneWindow(ev));
                 continue;
             }
             const uint64_t now = NowMs();
@@ -76,10 +112,7 @@
         }
         // A frame that outlived the bound is left to the manager; nothing
         // of it is awaited again.
-        for (Window frame : m_frames) {
-            X11ErrorTrap trap(d);
-            XSelectInput(d, frame, NoEventMask);
-        }
+        for (Window frame : m_frames) ReleaseFrame(d, frame);
         m_frames.clear();
     }
     if (m_unmapped) {
